Many scenarios for the text-changing keys feed one key to a window prepared for it, so they say little about whether the next key finds the right line, column and view. Please cover short runs of keys as well: repeated typing, Backspace, Enter, Tab, Shift-Tab, Del, Ctrl-Y and Ctrl-N, plus mixed pairs such as typing and then deleting the line. The full script should also show that a removed line makes room for one insertion, and the overlong lines that a refused join is refused again. Someone editing a script always presses keys in sequence.

The tables describe each scenario as a starting script, a feed, the expected lines and the expected window fields. Many rows feed a single key and set the cursor through the last field. The insert row next to the empty-line row is typical: it starts from "ac" in column 2, feeds "b" and expects "abc" with CursorColumn=3. That pins down one step well, but it does not say whether the following key works from the state which this step left.

That gap matters because an editor call acts on a key and returns, and everything the next call needs has to survive in the lines, the window fields and the editor's own state. A mistake there, such as a stale copy of the current line or a column that is reported correctly but used wrongly, stays hidden when the feed ends after one key. I do not know that such a mistake exists, and I expect the program to pass. The need is for coverage, not for a repair.

The simplest example is insert mode. With the present row, "b" typed into "ac" gives "abc" and column 3, and the feed ends. With the new row, "b c" typed into "ad" from column 2 must give "abcd" and column 4, and screen row 4 must show the same text. If the second character went in front of the first, the result would be "acbd", which the single-key row cannot detect.

I want to keep using the tables instead of writing separate tests. A Scenario already takes a feed of any number of tokens, and both parameterized tests pick up each row, so a run of keys is checked directly against EditLines and through the authoring program with no new code. A helper that plays each single-key row twice would look shorter, but its expected values would have to be computed, and that would repeat the editor's rules inside the test.

Each expected value follows from applying the single-key rules in turn. For Backspace in overwrite mode, "abcd" from column 5 first becomes "abc" with the cursor in column 4, and then "ab" with the cursor in column 3. From column 4 behind "ab", the first press only moves to column 3 and the second removes the "b". In insert mode, two presses from column 4 of "abcd" leave "ad" in column 2.

Mixed pairs are worth having where the first key changes which rule applies to the second. After "word" and "next" are joined, the cursor is in column 6 on the first joined character, so an overwriting "X" must give "word Xext". An "X" typed over the "b" of "abcd" and then erased must leave a blank, because overwrite mode does not bring the replaced character back. In insert mode, typing "x" and erasing it must restore "abcd".

Enter has a subtler dependency, because the column on the new line comes from the indentation. In overwrite mode, two presses across "  xy" and "z" should end on line 3 in column 1, since the second press leaves a line without indentation. If the editor kept the indentation of the first line, the cursor would be in column 3. Two presses in insert mode from column 4 of "  ab" leave an empty line between "  a" and "  b", with the cursor on line 3 in column 3.

For tabs, the comment already gives the arithmetic and the cap at 251. From column 245 the stops are 249 and then the capped 251, and a third press stays there. In insert mode, two Tabs from column 2 of "abcdef" put seven blanks behind the "a" and leave the cursor in column 9. A Tab followed by Shift-Tab from column 5 of "abcdefgh" must give the same text back, while Modified is still -1 because the text was changed on the way.

The view deserves a second step too. A Tab from column 77 already has to move the view by the tab width, so FirstColumn becomes 5 and columns 5 to 82 are shown. The next Tab goes to column 85, which is outside that range, and FirstColumn must become 9. This separates a view that moves with each step from one that is only right the first time.

The line operations get the same treatment. Two Ctrl-Y presses on line 2 of "a", "b", "c", "d" must leave "a" and "d", and two Ctrl-N presses must leave two empty lines above "b". Typing before and after these keys checks that the text on the current line follows the script: an "X" typed on a line that is then deleted must disappear with it, and an "X" typed before Ctrl-N must move down with its line.

One row deliberately claims less. When Ctrl-Y is pressed twice on the last used line, the first press deletes it and the second finds nothing to delete, so LastUsedLine must be 1. I leave Modified out of that row, because whether deleting the last used line always sets it still has to be checked. An assertion there would be a guess about the editor's behaviour.

The full-script test shows that insertions are refused while 1500 lines are in use, but not that they become possible again. With Ctrl-Y on line 10 followed by two Ctrl-N, the deletion leaves 1499 lines, the first insertion fills the script again and the second is refused. The result is the full script with only line 10 empty. Del in column 8 of line 10 frees a line by joining instead, and then line 11 must hold "line 10line 11". Both tests need the same script, so its construction belongs in one function.

For the overlong lines, the present feed presses Backspace and Del once each and expects the two texts of 20000 characters to be unchanged. A refused join should not prepare anything that lets the second press through. Running the same checks with each joining key pressed twice covers that, and the expected fields stay CursorColumn=20002, FirstColumn=19925 and Modified=0. The original feed remains as the first of the two.

The opening comment counts two tests at the end, so it has to change once there is a third, and it should explain why some rows hold several keys. Scenario names become test names, so each new name has to be unique within its table. The rows set only InsertMode, CurrentLine and CursorColumn, which the authoring program's keys can reach, so none of them is skipped on the way through the program.

@@ -8,9 +8,10 @@
 // Runs tables of short scenarios, each naming a starting script, the keys fed in and the state
 // expected afterwards. Each scenario is played two ways: straight against EditLines, and through
 // the authoring program, which loads the script from a file and saves it again. Both ways compare
-// the lines, the window fields and, where given, the start of a screen row. The two tests at the
-// end use no table, because their scripts are built in code; they choose the way with a flag in a
-// loop.
+// the lines, the window fields and, where given, the start of a screen row. Some rows feed one key
+// to a state set up for it; others feed a short run of keys, so that each key has to work with the
+// lines, the cursor and the view the key before it left. The tests at the end use no table, because
+// their scripts are built in code; they choose the way with a flag in a loop.
 const std::string k255(255, 'a');
 
 // The fixture holds no state: each test builds its own script, window and machine. It ties the
@@ -34,6 +35,16 @@
                  "CursorColumn=2"},
         Scenario{"insert shifts the rest of the row", {"ac"}, "b", {"abc"}, "CursorColumn=3",
                  {{4, "\xB3" "abc "}}, "InsertMode=-1 CursorColumn=2"},
+        Scenario{"overwrite replaces one character after another", {"abcd"}, "X Y", {"aXYd"},
+                 "CursorColumn=4 LastUsedLine=1 Modified=-1", {}, "CursorColumn=2"},
+        Scenario{"overwrite runs on over the end of the line", {"ab"}, "x y z", {"axyz"},
+                 "CursorColumn=5 LastUsedLine=1", {}, "CursorColumn=2"},
+        Scenario{"insert keeps a run of characters in order", {"ad"}, "b c", {"abcd"},
+                 "CursorColumn=4 Modified=-1", {{4, "\xB3" "abcd "}}, "InsertMode=-1 CursorColumn=2"},
+        Scenario{"typed text stays when the cursor leaves the line and comes back", {"ab", "cd"},
+                 "X Down Up", {"Xb", "cd"}, "CurrentLine=1 LastUsedLine=2 Modified=-1"},
+        Scenario{"typing goes on below the script", {"a"}, "y z", {"a", "", "", "yz"},
+                 "LastUsedLine=4 CurrentLine=4 CursorColumn=3", {}, "CurrentLine=4"},
         Scenario{"typing on an empty line below the script", {"a"}, "z", {"a", "", "", "z"},
                  "LastUsedLine=4 CurrentLine=4", {}, "CurrentLine=4"},
         Scenario{"a 255-character line takes one more, a 256-character one none", {k255}, "b c",
@@ -78,6 +89,22 @@
                  {}, "CursorColumn=7"},
         Scenario{"insert removes the character left of the cursor", {"abcd"}, "BSpace", {"acd"},
                  "CursorColumn=2", {}, "InsertMode=-1 CursorColumn=3"},
+        Scenario{"overwrite blanks one character after another", {"abcde"}, "BSpace BSpace", {"a  de"},
+                 "CursorColumn=2 Modified=-1", {}, "CursorColumn=4"},
+        Scenario{"overwrite shortens the line key by key", {"abcd"}, "BSpace BSpace", {"ab"},
+                 "CursorColumn=3 Modified=-1", {}, "CursorColumn=5"},
+        Scenario{"overwrite reaches the text from behind its end", {"ab"}, "BSpace BSpace", {"a"},
+                 "CursorColumn=2 Modified=-1", {}, "CursorColumn=4"},
+        Scenario{"overwrite does not bring a replaced character back", {"abcd"}, "X BSpace", {"a cd"},
+                 "CursorColumn=2 Modified=-1", {}, "CursorColumn=2"},
+        Scenario{"insert removes one character after another", {"abcd"}, "BSpace BSpace", {"ad"},
+                 "CursorColumn=2 Modified=-1", {}, "InsertMode=-1 CursorColumn=4"},
+        Scenario{"insert takes back the character just typed", {"abcd"}, "x BSpace", {"abcd"},
+                 "CursorColumn=3 Modified=-1", {}, "InsertMode=-1 CursorColumn=3"},
+        Scenario{"typing after a join starts at the joined text", {"word", "next"}, "BSpace X", {"word Xext"},
+                 "CurrentLine=1 CursorColumn=7 LastUsedLine=1", {}, "CurrentLine=2"},
+        Scenario{"joins go up through empty lines one by one", {"", "", "next"}, "BSpace BSpace", {"next"},
+                 "CurrentLine=1 CursorColumn=1 LastUsedLine=1", {}, "CurrentLine=3"},
         Scenario{"column 1 of line 1 does nothing", {"ab"}, "BSpace", {"ab"},
                  "CursorColumn=1 CurrentLine=1 Modified=0"}),
     ScenarioName);
@@ -85,7 +112,8 @@
 // The new line gets the smaller of the indentation and the blanks left of the cursor. With "
 // abc" and the cursor in column 3, two blanks are added to the remaining "  abc", so the
 // indentation stays 4 and does not grow to 6. In overwrite mode an empty line keeps the cursor's
-// column, whereas text without indentation sends it to column 1.
+// column, whereas text without indentation sends it to column 1. A second Enter goes by the
+// indentation of the line it leaves, not by that of the line the first one left.
 INSTANTIATE_TEST_SUITE_P(
     Enter, Editing,
     ::testing::Values(
@@ -103,6 +131,16 @@
                  "CurrentLine=2 CursorColumn=6", {}, "CursorColumn=6"},
         Scenario{"overwrite on a line of text goes to column 1", {"xy", "z"}, "Enter", {"xy", "z"},
                  "CurrentLine=2 CursorColumn=1", {}, "CursorColumn=6"},
+        Scenario{"insert twice leaves an empty line between", {"  ab"}, "Enter Enter", {"  a", "", "  b"},
+                 "CurrentLine=3 CursorColumn=3 LastUsedLine=3", {}, "InsertMode=-1 CursorColumn=4"},
+        Scenario{"insert and typing go on behind the indentation", {"  ab"}, "Enter x", {"  a", "  xb"},
+                 "CurrentLine=2 CursorColumn=4 LastUsedLine=2", {}, "InsertMode=-1 CursorColumn=4"},
+        Scenario{"overwrite twice follows each line's indentation", {"  xy", "z", "w"}, "Enter Enter",
+                 {"  xy", "z", "w"}, "CurrentLine=3 CursorColumn=1 Modified=0", {}, "CursorColumn=4"},
+        Scenario{"overwrite and typing replace the text below", {"  xy", "  z"}, "Enter Q", {"  xy", "  Q"},
+                 "CurrentLine=2 CursorColumn=4 Modified=-1", {}, "CursorColumn=4"},
+        Scenario{"overwrite and Backspace join the line below", {"ab", "cd"}, "Enter BSpace", {"ab cd"},
+                 "CurrentLine=1 CursorColumn=4 LastUsedLine=1", {}, "CursorColumn=2"},
         Scenario{"nothing on the last line", {"a"}, "Enter", {"a"}, "CurrentLine=1500 CursorColumn=4", {},
                  "InsertMode=-1 CurrentLine=1500 CursorColumn=4"}),
     ScenarioName);
@@ -110,7 +148,8 @@
 // With width 4, Tab from 6 computes (6 + 3) / 4 * 4 + 1 = 9, and from 250 the stop 253 is capped
 // at 251. At or beyond the cap the key must not move the cursor left. Tab inserts only when the
 // cursor is before the last character, but Shift-Tab also erases when it stands on it. The width 8
-// row goes 3, 9, 17 and back to 9.
+// row goes 3, 9, 17 and back to 9. In insert mode a second Tab moves the text on by a whole tab
+// width, and Shift-Tab takes out the blanks a Tab put in. From 245 the stops are 249 and the cap.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, Editing,
     ::testing::Values(
@@ -138,9 +177,24 @@
                  "CursorColumn=5 Modified=-1", {{4, "\xB3" "abcdij "}}, "InsertMode=-1 CursorColumn=9"},
         Scenario{"Shift-Tab left of the view moves it", {}, "BTab", {}, "CursorColumn=9 FirstColumn=9", {},
                  "FirstColumn=10 CursorColumn=10"},
+        Scenario{"Tab goes from stop to stop", {}, "Tab Tab Tab", {}, "CursorColumn=13 Modified=0"},
+        Scenario{"Shift-Tab goes back over the stops", {}, "Tab BTab BTab", {}, "CursorColumn=1 Modified=0", {},
+                 "CursorColumn=6"},
+        Scenario{"Tab moves the view again at each step past it", {}, "Tab Tab", {},
+                 "CursorColumn=85 FirstColumn=9", {}, "CursorColumn=77"},
+        Scenario{"Tab again and again ends at the cap", {}, "Tab Tab Tab", {}, "CursorColumn=251", {},
+                 "CursorColumn=245"},
+        Scenario{"Tab twice in insert mode moves the text twice", {"abcdef"}, "Tab Tab", {"a       bcdef"},
+                 "CursorColumn=9 Modified=-1", {}, "InsertMode=-1 CursorColumn=2"},
+        Scenario{"Shift-Tab takes out the blanks of a Tab", {"abcdefgh"}, "Tab BTab", {"abcdefgh"},
+                 "CursorColumn=5 Modified=-1", {{4, "\xB3" "abcdefgh "}}, "InsertMode=-1 CursorColumn=5"},
+        Scenario{"Shift-Tab twice in insert mode pulls the text to column 1", {"abcdefghij"}, "BTab BTab",
+                 {"ij"}, "CursorColumn=1 Modified=-1", {{4, "\xB3" "ij "}}, "InsertMode=-1 CursorColumn=9"},
         Scenario{"tab width 8", {}, "Tab Tab BTab", {}, "CursorColumn=9", {}, "TabWidth=8 CursorColumn=3"}),
     ScenarioName);
 
+// End leaves one free column behind the text, so Del after it joins with one blank. Text typed
+// before Ctrl-Y or Ctrl-N belongs to its line: it is deleted or moved down with it.
 INSTANTIATE_TEST_SUITE_P(
     Delete, Editing,
     ::testing::Values(
@@ -159,16 +213,43 @@
                  "LastUsedLine=1 Modified=0", {}, "CurrentLine=3"},
         Scenario{"Ctrl-N inserts an empty line above", {"a", "b"}, "C-n", {"a", "", "b"},
                  "CurrentLine=2 LastUsedLine=3 Modified=-1", {}, "CurrentLine=2"},
+        Scenario{"Del removes one character after another", {"abcd"}, "DC DC", {"ad"},
+                 "CursorColumn=2 Modified=-1", {{4, "\xB3" "ad "}}, "CursorColumn=2"},
+        Scenario{"Del goes on into the joined text", {"abc", "def"}, "DC DC", {"abcef"},
+                 "CursorColumn=4 LastUsedLine=1", {}, "CursorColumn=4"},
+        Scenario{"End and Del join with one blank", {"abc", "def"}, "End DC", {"abc def"},
+                 "CurrentLine=1 CursorColumn=5 LastUsedLine=1"},
+        Scenario{"Ctrl-Y twice deletes two lines", {"a", "b", "c", "d"}, "C-y C-y", {"a", "d"},
+                 "CurrentLine=2 LastUsedLine=2 Modified=-1", {{5, "\xB3" "d "}}, "CurrentLine=2"},
+        Scenario{"Ctrl-Y twice on the last used line deletes one", {"a", "b"}, "C-y C-y", {"a"},
+                 "CurrentLine=2 LastUsedLine=1", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-Y and typing change the line that moved up", {"a", "b", "c"}, "C-y X", {"a", "X"},
+                 "CurrentLine=2 CursorColumn=2 LastUsedLine=2", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-Y deletes what was just typed", {"ab", "cd"}, "X C-y", {"cd"},
+                 "CurrentLine=1 LastUsedLine=1"},
+        Scenario{"Ctrl-N twice inserts two lines", {"a", "b"}, "C-n C-n", {"a", "", "", "b"},
+                 "CurrentLine=2 LastUsedLine=4 Modified=-1", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-N and Ctrl-Y leave the script as it was", {"a", "b"}, "C-n C-y", {"a", "b"},
+                 "CurrentLine=2 LastUsedLine=2 Modified=-1", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-N and typing fill the new line", {"a", "b"}, "C-n x", {"a", "x", "b"},
+                 "CurrentLine=2 CursorColumn=2 LastUsedLine=3", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-N moves what was just typed down", {"ab", "cd"}, "X C-n", {"", "Xb", "cd"},
+                 "CurrentLine=1 LastUsedLine=3"},
         Scenario{"Ctrl-N below the script only counts the line", {"a"}, "C-n", {"a"},
                  "LastUsedLine=3 Modified=-1", {}, "CurrentLine=3"}),
     ScenarioName);
 
+// A script with all 1500 lines in use. Every line gets a different text, so a line that is lost,
+// shifted or split shows up in the comparison.
+std::vector<std::string> FullScript() {
+  std::vector<std::string> full(kScriptLineCount);
+  for (int i = 0; i < kScriptLineCount; ++i) full[size_t(i)] = "line " + std::to_string(i + 1);
+  return full;
+}
+
 // With all 1500 lines in use nothing may be pushed out of the script.
 TEST(EditingFullScript, InsertionsAreRefusedAndEnterOnlyMoves) {
-  std::vector<std::string> full(kScriptLineCount);
-  // Every line gets a different text, so a line that is lost, shifted or split shows up in the
-  // comparison.
-  for (int i = 0; i < kScriptLineCount; ++i) full[size_t(i)] = "line " + std::to_string(i + 1);
+  const std::vector<std::string> full = FullScript();
   for (bool program : {false, true}) {
     Edited e = EditEither(program, full, "C-n Enter", "InsertMode=-1 CurrentLine=10 CursorColumn=3");
     ExpectLines(e.lines, full, program ? "full script (through pavdesk)" : "full script");
@@ -176,16 +257,42 @@
   }
 }
 
+// A line taken away leaves room for one new line; the insertion after that is refused again.
+TEST(EditingFullScript, ARemovedLineMakesRoomForOneInsertion) {
+  const std::vector<std::string> full = FullScript();
+  // Ctrl-Y deletes line 10 and the first Ctrl-N puts an empty line there, so the lines below are
+  // back in their places.
+  std::vector<std::string> deleted = full;
+  deleted[9].clear();
+  // Del right behind "line 10" joins line 11 to it, and the first Ctrl-N moves the joined line down.
+  std::vector<std::string> joined = full;
+  joined[9].clear();
+  joined[10] = full[9] + full[10];
+  for (bool program : {false, true}) {
+    const std::string way = program ? " (through pavdesk)" : "";
+    Edited afterDelete = EditEither(program, full, "C-y C-n C-n", "CurrentLine=10");
+    ExpectLines(afterDelete.lines, deleted, "room after Ctrl-Y" + way);
+    ExpectFields(afterDelete.window, "LastUsedLine=1500 Modified=-1 CurrentLine=10", "room after Ctrl-Y" + way);
+    Edited afterJoin = EditEither(program, full, "DC C-n C-n", "CurrentLine=10 CursorColumn=8");
+    ExpectLines(afterJoin.lines, joined, "room after Del" + way);
+    ExpectFields(afterJoin.window, "LastUsedLine=1500 Modified=-1 CurrentLine=10", "room after Del" + way);
+  }
+}
+
 TEST(EditingLongLines, JoinsNeverMakeATextTooLongForTheColumns) {
   // Each text fits alone, but joined they exceed 40000 characters, more than the 16-bit
   // CursorColumn can hold.
   std::vector<std::string> script = {std::string(20000, 'a'), std::string(20000, 'b')};
   for (bool program : {false, true}) {
-    Edited e = EditEither(program, script, "BSpace Up End DC", "CurrentLine=2");
-    ExpectLines(e.lines, script, program ? "long lines (through pavdesk)" : "long lines");
-    // End leaves the cursor in column 20002, so Del would need 20001 + 20000 characters.
-    // FirstColumn is 20002 - 78 + 1 = 19925, with the cursor in the last shown column.
-    ExpectFields(e.window, "CurrentLine=1 CursorColumn=20002 FirstColumn=19925 Modified=0", "long lines");
+    // A refused join changes nothing, so pressing the same key again is refused as well.
+    for (const char* feed : {"BSpace Up End DC", "BSpace BSpace Up End DC DC"}) {
+      const std::string name = std::string("long lines, ") + feed + (program ? " (through pavdesk)" : "");
+      Edited e = EditEither(program, script, feed, "CurrentLine=2");
+      ExpectLines(e.lines, script, name);
+      // End leaves the cursor in column 20002, so Del would need 20001 + 20000 characters.
+      // FirstColumn is 20002 - 78 + 1 = 19925, with the cursor in the last shown column.
+      ExpectFields(e.window, "CurrentLine=1 CursorColumn=20002 FirstColumn=19925 Modified=0", name);
+    }
   }
 }
 
